The lens wedge and play triangle of the rewarded-video icon, the thumb of the pointing hand and the drag hint's arrow head all end in needle-sharp points. The camera body, palm and fingers beside them are generously rounded, so the icons look assembled from two different styles. In the hand, the thumb and index finger also meet the fist in hard notches.

Please give those pointed shapes rounded corners and soften the joins in the hand, so the three icons read as one family. Sprite names, pixel sizes and straight edges should stay where they are, and edges should stay anti-aliased.

The icons are painted from signed distances: a lambda returns 0.5 minus the distance, and that value becomes the alpha of a white pixel. Two shape helpers feed those lambdas. `RoundRectDistance` takes a corner radius, and the camera body uses 11 while the finger uses 10 and the palm 18. `PolygonDistance` takes only points, so every polygon comes out with sharp corners. That is the whole cause of the mismatch.

The polygons are the lens and the play cut-out in `VideoIcon`, the thumb in `HandIcon`, and the whole of `ArrowIcon`. The drag hint draws the arrow in white and draws the hand as a dark shadow, and the restart menu draws the video mark in white. All of them go through the public functions, so the work can stay inside the painting code and those calls need no change.

The obvious shortcut is to subtract a radius from `PolygonDistance`, the way `RoundRectDistance` ends with `- r`. It does not work here. `PolygonDistance` returns the largest of the distances to the edge lines, which its comment calls a close bound outside. Near a corner the level lines of that maximum are themselves sharp corners, so subtracting a radius only gives a larger polygon with the same points.

Rounding needs a true distance outside the corners. I therefore measure the distance to a smaller polygon, the core, and subtract the radius from that. Each core vertex is the centre of a corner's arc. If every core edge lies exactly `r` inside the original edge, the offset puts the straight edges back where the points place them, and only the corners change.

For a vertex with outward unit normals a and b, the core vertex is the point minus (a + b) times r / (1 + a·b). Moving that way goes exactly `r` inward from both edges. The denominator reaches zero only if the outline folds back on itself, which a proper convex polygon does not do. The radius must also leave each core edge some length, or the vertices would cross, so I state that as a condition in the comment instead of adding a runtime check for constants written in this code.

The distance to the core has two cases. Inside, the largest edge-line distance is already exact for a convex shape, so I keep that calculation. Outside, I take the smallest distance to the edges as segments, with the projection clamped to the segment's ends. That clamp is what turns each corner into an arc.

I put this in a small class, `RoundPolygon`, because the core depends only on the points and the radius. Computing it for every pixel would repeat the same normals and divisions thousands of times per sprite. Each icon holds its shapes as function-local statics declared before the sprite, so the lambdas can use them without captures and the shapes are destroyed after the sprite. `PolygonDistance` then has no job left, and a second polygon helper with sharp corners would invite the same mismatch again, so the class replaces it.

For the arrow I choose radius 5. Take the pixel centre (42.5, 32.5), near the tip at (44, 32). Today the upper edge gives a distance of about -0.49, so the alpha is about 0.99. With rounding, the centre of the tip's arc is at about (35.57, 32), the pixel is about 6.95 from it, and the distance becomes about 1.95. The alpha is 0, so the spike is gone.

On the arrow's straight left edge, the pixel centre (6.5, 32.5) has distance -0.5 today. The core's left edge sits at x = 11, so the new distance is 4.5 - 5, which is again -0.5, and the alpha stays 1. The tip does end about 3.4 pixels earlier, at roughly x = 40.6. I accept that, because moving the points outward to compensate would shift the straight edges.

The play triangle is a hole, used as `-play`, so its sign has to be right on both sides of the outline. I use radius 3 there. At (48.5, 31.5), close to its right tip, today's distance is about -0.34 and the body's alpha is about 0.16. With the rounded hole the distance is about 1.36, so the pixel is fully opaque. The lens also gets radius 3, and its left edge stays at x = 70, so the two-pixel gap after the body's right side at x = 68 survives.

Rounding the thumb alone does not soften the hand, because the notches come from joining the parts with a plain minimum. I add a smooth union that lowers the minimum where the two distances are close. With a width of 6, a point that is 1 pixel outside both parts goes from distance 1 to -0.5, so its alpha goes from 0 to 1 and the notch fills. Where the distances differ by 6 or more, the result is exactly the plain minimum.

I do not blend all four parts. The palm's right side is at x = 82 and the knuckles' is at x = 84, so those outlines run almost together, and a smooth union would swell the side of the hand for no benefit. The palm and knuckles keep their plain union as the fist, and only the finger and then the thumb are blended into it. The thumb takes radius 5, which its quadrilateral can hold with all four core edges still present.

The sprite names and the sizes 96 by 64, 96 by 128 and 48 by 64 stay as they are, and so does the 0.5 minus distance rule, so edges keep a one-pixel ramp. The visible difference is limited to the corners and the two joins in the hand. The extra segment distances cost a few operations per pixel, which should be negligible for pictures this small.

A test can call each icon's `paint` and read alphas. It should pin that the arrow pixel at column 42, row 32 is clear while column 6, row 32 stays opaque, that the centre of the play triangle is still clear, and that the column of pixels between the body and the lens has not closed up. For the hand, a pixel just outside both the finger and the fist at their join should now be opaque. An image comparison that covers these three icons, if there is one, would have to be checked against the new shapes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "content/kit_art.h"
 #include "engine/anim/animator.h"
@@ -79,28 +80,76 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// Signed distance to a convex polygon given counter-clockwise (exact inside, a close bound
-// outside, which is all the anti-aliased edge needs).
-float PolygonDistance(float x, float y, std::initializer_list<Vec2> points) {
-  float d = -1e9f;
-  const Vec2* prev = points.end() - 1;
-  for (const Vec2& p : points) {
-    const Vec2 e = p - *prev;
-    const float len = std::sqrt(e.x * e.x + e.y * e.y);
-    // Outward normal of a counter-clockwise edge.
-    d = std::max(d, ((x - prev->x) * e.y - (y - prev->y) * e.x) / len);
-    prev = &p;
+// The union of two shapes given by their signed distances, with the notch where their outlines
+// meet filled in. Where the distances differ by `r` or more it is the plain union.
+float SmoothUnion(float a, float b, float r) {
+  const float h = std::max(r - std::fabs(a - b), 0.f) / r;
+  return std::min(a, b) - h * h * r * 0.25f;
+}
+
+// Distance to the segment from `a` to `b`.
+float SegmentDistance(float x, float y, Vec2 a, Vec2 b) {
+  const Vec2 e = b - a;
+  const float t =
+      engine::Clamp01(((x - a.x) * e.x + (y - a.y) * e.y) / (e.x * e.x + e.y * e.y));
+  const float dx = x - (a.x + e.x * t), dy = y - (a.y + e.y * t);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Outward unit normal of the edge from `a` to `b` of a counter-clockwise polygon.
+Vec2 OutwardNormal(Vec2 a, Vec2 b) {
+  const Vec2 e = b - a;
+  const float len = std::sqrt(e.x * e.x + e.y * e.y);
+  return {e.y / len, -e.x / len};
+}
+
+// A convex polygon, given counter-clockwise, with its corners rounded to radius `r`. The
+// straight edges stay where the points put them; `r` must be small enough to leave each edge
+// some length once the polygon is shrunk by it.
+class RoundPolygon {
+ public:
+  RoundPolygon(std::initializer_list<Vec2> points, float r) : r_(r) {
+    core_.reserve(points.size());
+    const Vec2* prev = points.end() - 1;
+    for (const Vec2* p = points.begin(); p != points.end(); ++p) {
+      const Vec2* next = p + 1 == points.end() ? points.begin() : p + 1;
+      const Vec2 a = OutwardNormal(*prev, *p), b = OutwardNormal(*p, *next);
+      // The point `r` inside both edges that meet here: the centre of the corner's arc.
+      const float k = r / (1.f + a.x * b.x + a.y * b.y);
+      core_.push_back({p->x - (a.x + b.x) * k, p->y - (a.y + b.y) * k});
+      prev = p;
+    }
   }
-  return d;
-}
+
+  // Signed distance (pixels, negative inside).
+  float Distance(float x, float y) const {
+    float inside = -1e9f;  // to the core's edge lines, exact within the core
+    float outside = 1e9f;  // to the core's edges themselves, exact beyond it
+    const Vec2* prev = &core_.back();
+    for (const Vec2& p : core_) {
+      const Vec2 n = OutwardNormal(*prev, p);
+      inside = std::max(inside, (x - prev->x) * n.x + (y - prev->y) * n.y);
+      outside = std::min(outside, SegmentDistance(x, y, *prev, p));
+      prev = &p;
+    }
+    return (inside <= 0.f ? inside : outside) - r_;
+  }
+
+ private:
+  std::vector<Vec2> core_;  // the polygon shrunk by r_
+  float r_;
+};
 
 }  // namespace
 
 const ui::SpriteRef& VideoIcon() {
+  static const RoundPolygon lensShape({{70.f, 26.f}, {93.f, 12.f}, {93.f, 52.f}, {70.f, 38.f}},
+                                      3.f);
+  static const RoundPolygon playShape({{25.f, 17.f}, {50.f, 32.f}, {25.f, 47.f}}, 3.f);
   static ui::SpriteRef s = PaintedSprite("run_video_icon", 96, 64, [](float x, float y) {
     const float body = RoundRectDistance(x, y, 3.f, 6.f, 68.f, 58.f, 11.f);
-    const float lens = PolygonDistance(x, y, {{70.f, 26.f}, {93.f, 12.f}, {93.f, 52.f}, {70.f, 38.f}});
-    const float play = PolygonDistance(x, y, {{25.f, 17.f}, {50.f, 32.f}, {25.f, 47.f}});
+    const float lens = lensShape.Distance(x, y);
+    const float play = playShape.Distance(x, y);
     const float shape = std::min(std::max(body, -play), lens);
     return 0.5f - shape;
   });
@@ -108,20 +157,27 @@
 }
 
 const ui::SpriteRef& HandIcon() {
+  static const RoundPolygon thumbShape({{6.f, 52.f}, {18.f, 40.f}, {34.f, 52.f}, {24.f, 64.f}},
+                                       5.f);
   static ui::SpriteRef s = PaintedSprite("run_hand_icon", 96, 128, [](float x, float y) {
     const float finger = RoundRectDistance(x, y, 30.f, 48.f, 50.f, 124.f, 10.f);
     const float palm = RoundRectDistance(x, y, 22.f, 4.f, 82.f, 74.f, 18.f);
     // The folded fingers' knuckles along the top of the palm, and the thumb at its left.
     const float knuckles = RoundRectDistance(x, y, 48.f, 50.f, 84.f, 84.f, 10.f);
-    const float thumb = PolygonDistance(x, y, {{6.f, 52.f}, {18.f, 40.f}, {34.f, 52.f}, {24.f, 64.f}});
-    return 0.5f - std::min({finger, palm, knuckles, thumb});
+    const float thumb = thumbShape.Distance(x, y);
+    // Palm and knuckles have nearly the same right side, where a smooth union would bulge; only
+    // the finger and the thumb are blended into the fist.
+    const float fist = std::min(palm, knuckles);
+    const float pointing = SmoothUnion(fist, finger, 6.f);
+    return 0.5f - SmoothUnion(pointing, thumb, 6.f);
   });
   return s;
 }
 
 const ui::SpriteRef& ArrowIcon() {
+  static const RoundPolygon head({{6.f, 4.f}, {44.f, 32.f}, {6.f, 60.f}}, 5.f);
   static ui::SpriteRef s = PaintedSprite("run_arrow_icon", 48, 64, [](float x, float y) {
-    return 0.5f - PolygonDistance(x, y, {{6.f, 4.f}, {44.f, 32.f}, {6.f, 60.f}});
+    return 0.5f - head.Distance(x, y);
   });
   return s;
 }
